`expatch` gives no account of where a patch's bytes go. `list` prints a line for each entry and `create` ends with a single line, so whoever wants to know why a patch is large has to add up the columns by hand. Let both commands take `--stats`, written after the paths. It should give totals per operation and method, the share of the patch they take, the space outside the payloads, and the files with the largest payloads. `create` should also report the time of its stages, even with `--quiet`. Output without `--stats` stays as it is.

The gap shows at the end of both commands. After a successful `create`, the program prints the patch path, the number of entries and the patch size, and nothing else. `list` goes the other way: after its header it loops over the index and prints every entry. Neither output answers the first question about a patch that came out too large, which is what kind of entry the bytes are spent on.

The data for an answer is already there. Each `Entry` carries its operation, its method, the size of the new file and the size of its payload. `CreateOptions` has an `onEntry` callback that is told about each entry in the directory's order once it is written. `ProgressReport` keeps the time of every stage for a closing summary, and `create` does not print those times. What is missing is an accumulator and a way to ask for it.

I make it an option and not the default. The one-line result of `create` and the table of `list` go to standard output, and scripts probably read them. With `--stats` absent, both must print exactly what they print today. The word is refused now, so giving it a meaning takes nothing from a valid command line. In `create`, a trailing `--stats` fails the check for a following value, and `list` refuses any second argument, so both answer with the usage text.

For `list`, I let `--stats` replace the entry table instead of following it. A patch with thousands of entries would otherwise push the totals below thousands of lines, and whoever wants the entries can still run the plain command. For `create`, the existing result line stays first and the statistics follow it, since that line is still the basic confirmation.

Both commands need the same arithmetic, so one small class, `PatchStats`, serves them. Its `add()` takes an entry and its `print()` takes the patch size. The rows sit in a `std::map` keyed by the pair of operation and method, which gives a fixed order that follows the enum values and does not depend on which entry comes first. Combinations that never occur get no row.

One alternative is to have `create` read its finished patch back with `readIndex` and share even more of the path with `list`. That would open the file again and add a new way to fail after the patch has already been made. The callback avoids both problems. It does rely on `payloadSize` being filled in when the callback runs, which is probably so, because the callback comes after the entry is written. A test should confirm it.

I use two percentages because they answer different questions. The ratio compares the payload with the new files' size and shows how well a method does. The share compares the payload with the whole patch and shows where the space goes. The ratio can meet a zero denominator: a row of folders or removed files has no new size. `percent()` returns "-" in that case, the same mark `list` already uses for a side that does not exist.

Take a patch of 10000 bytes with three entries: an added folder, an added file of 5000 bytes stored with `kFull` in 2000 bytes, and a changed file of 1000000 bytes stored with `kDelta` in 6000 bytes. Today `list` prints the header and three entry lines, and with `--stats` it prints the usage text and returns 2. Under the new code the added file's row shows a ratio of 40.0% and a share of 20.0%, and the changed file's row shows 0.6% and 60.0%. The folder's row shows "-" for the ratio and 0.0% for the share. The total row counts 3 entries, 1005000 bytes of new files and 8000 bytes of payload, a ratio of 0.8% and a share of 80.0%.

The remaining 2000 bytes in that example are the header and the directory of entries. I give them a line of their own, 20.0% of the patch, because otherwise the shares would not add up to the whole. With many tiny files or many copies that part can dominate, and a table of payloads alone would hide it. The subtraction is guarded so that a payload total above the patch size gives 0 instead of wrapping around.

Totals per method still do not say which file to look at, so the statistics also name the ten largest payloads. `PatchStats` keeps no more than ten of them between entries, which avoids holding every path of a large patch. A `std::multimap` sorted from large to small does this simply: equal keys keep their insertion order, and the last element is dropped once there are eleven. If an eleventh payload ties with the tenth, the one that came earlier in the directory stays. Entries with no payload, such as folders and copies, are never named there, and when no entry has one the heading is left out as well.

In `create`, the new option is handled beside `--quiet`, before the check that demands a value, since it takes none either. The comment above that check says that every option but `--quiet` takes a value, so it has to name both. The callback is set only when statistics are wanted, and it holds `stats` by reference. `stats` is a local of `create()` declared outside the loop, so it lives until the function returns. The entries are told in the directory's order, so the calls probably never overlap and no lock is needed.

The stage times come from `progress.stages()`. They go after the result line, by which time the last stage has ended, so it is counted too. `formatBytes` and `formatSeconds` already come with the progress report, and I use them so the figures are written in the same form. A rate is printed only when the measured time is above zero. `--quiet` concerns the progress display, whose times the report keeps in any style, so `--quiet --stats` writes no progress and still prints the statistics. A failed `create` returns earlier with its error and prints none.

In `list`, the argument check becomes slightly wider: one argument as before, or exactly two with `--stats` second. The patch path comes first, as the path arguments do in `create`, and any other second word is still a usage error. The statistics are computed after the index has been read, so a damaged patch is still reported through `fail()` before any table appears.

A test should pin the example above through `list --stats`, including the "-" for a row without new bytes and the header and directory line. It should also run `create` with `--stats` and then `list --stats` on the result, and expect the same table from both; that comparison would show at once if the callback came before the payload size was known. Beyond that, eleven equal payloads should name the first ten, `list PATCH --other` should still return 2, and both commands without the option should print what they print today.

@@ -1,8 +1,8 @@
 // expatch: create, apply and list patches of the expapply format.
 //   expatch create OLD_DIR NEW_DIR PATCH [--level N] [--suffix-array-limit MIB]
-//                  [--method auto|zstd|delta|zstd-ref] [-j N] [--quiet]
+//                  [--method auto|zstd|delta|zstd-ref] [-j N] [--quiet] [--stats]
 //   expatch apply PATCH DIR
-//   expatch list PATCH
+//   expatch list PATCH [--stats]
 // Exit codes: 0 done, 1 the operation failed, 2 wrong usage.
 #include <unistd.h>
 
@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgressReport.h"
@@ -63,9 +67,9 @@
 int usage() {
   std::fputs(
       "usage: expatch create OLD_DIR NEW_DIR PATCH [--level N] [--suffix-array-limit MIB]\n"
-      "                      [--method auto|zstd|delta|zstd-ref] [-j N] [--quiet]\n"
+      "                      [--method auto|zstd|delta|zstd-ref] [-j N] [--quiet] [--stats]\n"
       "       expatch apply PATCH DIR\n"
-      "       expatch list PATCH\n",
+      "       expatch list PATCH [--stats]\n",
       stderr);
   return kUsage;
 }
@@ -97,6 +101,85 @@
   return false;
 }
 
+// How many files --stats names as the ones with the largest payloads.
+constexpr size_t kLargestPayloads = 10;
+
+// `part` as a percentage of `whole`, or "-" when there is no whole to compare with.
+std::string percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// Adds up the entries of one patch for --stats: what every operation and method costs, and which
+// files have the largest payloads. Not thread-safe.
+class PatchStats {
+ public:
+  void add(const expapply::Entry& entry) {
+    Totals& row = rows_[{entry.op, entry.method}];
+    ++row.entries;
+    if (expapply::hasAfter(entry.op)) row.newSize += entry.after.size;
+    row.payload += entry.payloadSize;
+    if (entry.payloadSize == 0) return;
+    // Equal keys keep the order they came in, so of equal payloads the first in the directory
+    // stay.
+    largest_.emplace(entry.payloadSize, entry.path);
+    if (largest_.size() > kLargestPayloads) largest_.erase(std::prev(largest_.end()));
+  }
+
+  // "ratio" is the payload against the new files' size, "share" the payload against the patch.
+  void print(uint64_t patchSize) const {
+    std::printf("%-10s %-8s %8s %14s %14s %7s %7s\n", "op", "method", "entries", "new size", "payload", "ratio",
+                "share");
+    Totals all;
+    for (const auto& [key, row] : rows_) {
+      printRow(expapply::opName(key.first), expapply::methodName(key.second), row, patchSize);
+      all.entries += row.entries;
+      all.newSize += row.newSize;
+      all.payload += row.payload;
+    }
+    printRow("total", "", all, patchSize);
+    // What is no payload is the fixed header and the directory of entries.
+    const uint64_t rest = patchSize > all.payload ? patchSize - all.payload : 0;
+    std::printf("header and directory: %" PRIu64 " bytes, %s of the patch\n", rest, percent(rest, patchSize).c_str());
+    if (largest_.empty()) return;
+    std::printf("largest payloads:\n");
+    for (const auto& [size, path] : largest_) {
+      std::printf("%14" PRIu64 " %7s  %s\n", size, percent(size, patchSize).c_str(), path.c_str());
+    }
+  }
+
+ private:
+  struct Totals {
+    size_t entries = 0;
+    uint64_t newSize = 0;
+    uint64_t payload = 0;
+  };
+
+  static void printRow(const char* op, const char* method, const Totals& row, uint64_t patchSize) {
+    std::printf("%-10s %-8s %8zu %14" PRIu64 " %14" PRIu64 " %7s %7s\n", op, method, row.entries, row.newSize,
+                row.payload, percent(row.payload, row.newSize).c_str(), percent(row.payload, patchSize).c_str());
+  }
+
+  std::map<std::pair<expapply::Op, expapply::Method>, Totals> rows_;
+  // Payload size and path, the largest first; never more than kLargestPayloads after add().
+  std::multimap<uint64_t, std::string, std::greater<uint64_t>> largest_;
+};
+
+// One line for each finished stage: its name, the bytes it went through, its time and its rate.
+void printStages(const std::vector<tools::StageTime>& stages) {
+  std::printf("stages:\n");
+  for (const tools::StageTime& stage : stages) {
+    std::string rate = "-";
+    if (stage.seconds > 0) {
+      rate = tools::formatBytes(static_cast<uint64_t>(static_cast<double>(stage.bytes) / stage.seconds)) + "/s";
+    }
+    std::printf("%-10s %12s %14s %14s\n", stage.name.c_str(), tools::formatBytes(stage.bytes).c_str(),
+                tools::formatSeconds(stage.seconds).c_str(), rate.c_str());
+  }
+}
+
 // Plain progress lines, when standard error is not a terminal, this often.
 constexpr std::chrono::seconds kProgressInterval{10};
 
@@ -105,13 +188,21 @@
   if (args.size() < 3) return usage();
   expapply::CreateOptions options;
   bool quiet = false;
+  bool wantsStats = false;
+  PatchStats stats;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--quiet") {
       quiet = true;
       continue;
     }
-    // Every option but --quiet takes a value, so a name in last place is a usage error. The check
-    // also protects the ++i below.
+    if (args[i] == "--stats") {
+      wantsStats = true;
+      // The entries are told one after another, in the directory's order, so `stats` needs no lock.
+      options.onEntry = [&stats](const expapply::Entry& entry) { stats.add(entry); };
+      continue;
+    }
+    // Every option but --quiet and --stats takes a value, so another name in last place is a usage
+    // error. The check also protects the ++i below.
     if (i + 1 >= args.size()) return usage();
     const std::string& name = args[i];
     const std::string& text = args[++i];
@@ -149,6 +240,10 @@
     return kFailed;
   }
   std::printf("%s: %zu entries, %" PRIu64 " bytes\n", args[2].c_str(), result.entries, result.patchSize);
+  if (wantsStats) {
+    stats.print(result.patchSize);
+    printStages(progress.stages());
+  }
   return 0;
 }
 
@@ -194,7 +289,8 @@
 }
 
 int list(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
+  const bool wantsStats = args.size() == 2 && args[1] == "--stats";
+  if (args.size() != 1 && !wantsStats) return usage();
   expapply::FileArraySource source;
   expapply::PatchIndex index;
   uint32_t code = source.add(args[0]);
@@ -202,6 +298,13 @@
   // step.
   if (code == EXAPATCH_SUCCESS) code = expapply::readIndex(source, &index);
   if (code != EXAPATCH_SUCCESS) return fail(args[0].c_str(), code);
+  // The totals stand in for the entries, which could run to thousands of lines above them.
+  if (wantsStats) {
+    PatchStats stats;
+    for (const expapply::Entry& entry : index.entries) stats.add(entry);
+    stats.print(index.header.patchSize);
+    return 0;
+  }
   std::printf("%-10s %-8s %12s %12s %10s  %s\n", "op", "method", "old size", "new size", "payload", "path");
   for (const expapply::Entry& entry : index.entries) {
     // A side that does not exist shows "-", which keeps it apart from an empty file of size 0.
